The module list tests compare what the reader returns only by its characters. Items are meant to be views into the caller's text, but nothing notices a view that shows the right characters from the wrong place. The parts of a malformed item (name, comparison, operator as written) are only compared between the two ways of reading, so a mistake common to both would pass. Please check where the returned views lie, for fixed and for random texts, and give malformed items fixed expectations. Also cover malformed items after good ones, and reuse of a filled item list.

The results of the module list reader are views. A ModuleItem holds a name and a version that point into the text it came from, and split_module_list returns views as well. The present checks turn those views into strings before comparing them. The cutting test copies the cuts into a vector of std::string, and the random run joins name, comparison and version into one string with bars between them. After that step, where a view pointed is forgotten.

That matters because callers depend on the pointing. A caller keeps its text alive and uses the items afterwards, so an item that pointed into some scratch copy would be wrong even though its characters are right. An item that showed an earlier equal word would be wrong too. Both mistakes give exactly the strings that the present comparison accepts.

The text "a a" shows it. Under the present lines the random run describes it as "a|(any)|; a|(any)|; end", and it would do so even if both items pointed at the first "a". With the place of each view added, the description becomes "a@0-1|(any)|@-; a@2-3|(any)|@-; end", and the two items can no longer be confused.

So I want a small helper, place_in, that turns a view into its begin and end offsets in a given text, or into "outside" when it does not lie there. Offsets are better than raw pointers because the random run reads the same characters from two different buffers: the text itself, and a longer string that begins with it. The offsets are the same in both, so one expected string still serves for every comparison.

An empty view needs its own answer. An item without a constraint has a default version whose data() is null, while a missing version after an operator may be an empty view at some position inside the text. Nothing promises where an empty view points, so place_in gives "-" for every empty view. Requiring a position there would pin down an accident of the implementation.

The test for "outside" compares pointers that may belong to different objects, and the built-in < does not give a dependable order for those. std::less on const char* does, so I use it and include <functional>. The subtraction that gives the offset happens only after the view is known to lie within the text.

In the random run, the lambdas show and show_problem build the strings for both forms. I replace show with describe_placed at file level, because the fixed tables need the same format, and I keep show_problem as a thin wrapper that puts the problem's number in front. The bars still keep the parts apart. The alphabet of the run contains neither '|', '@' nor '-', so the new separators cannot be mistaken for text either.

For "foo =" the present string is "stop 3:foo|=||=", where 3 is the value of missing_version. The new string is "stop 3:foo@0-3|=|@-|=@4-5". It says the same about the characters, and also that the quoted operator is the one at offset 4. The check therefore becomes stricter without losing anything it compared before.

The cutting test has a comment saying that no byte is lost or moved, but it checks this only through the characters of its rows. I add cuts_cover, which walks the cuts and requires each to be non-empty and to start exactly where the one before ended, with the last one ending at the end of the text. It also suits the random texts, where the literal form stops at the first malformed cut and so says nothing about the cuts after it. An empty text has no cuts and passes, which agrees with the first row of the table.

Comparing the two forms has a limit: if both put the wrong name or operator into a malformed item, they still agree. The messages checked elsewhere pin some of this, but only through parse_module_list, and they do not show the comparison stored for a missing version. I therefore want a table that calls read_module_items directly and states the items emitted, the kind of problem and the parts of the returned item.

The expected rows follow from the reader. In "foo, bar >=1.0, baz" the name "foo" is emitted, then the operator characters run into "1.0", so the operator as written is ">=1.0" at 9-14 and the comparison stays any. In "foo >= ,bar" the operator is followed by a blank and is known, and the comma ends the version before it has a character, so the problem is missing_version with the comparison ge already set. I also include a well-formed row, because Problem::none with empty parts is what callers test to learn that the whole text was read.

At the level of parse_module_list, the rows in the lines I am extending each hold the malformed item either alone or, for "foo,", after a plain name. I add rows where the bad item follows a constrained or a plain one: a lone "!", an operator whose version is cut off by a comma, and a trailing comma and blank after a good constraint. The message must name the item at fault, not the one before it.

One more promise of parse_module_list deserves a test: it empties the list it is given. The reader's buffers hold one items vector that is kept from file to file, so leftovers would probably turn into requirements of the wrong line. Parsing "foo >= 1.0, bar", then "baz", then the empty text into one vector pins that down. The empty text is the interesting step, because there no item is added that could hide an early return.

I considered comparing data() pointers directly inside each test instead. That would need a separate expected pointer per view and a second set of expectations for the longer buffer, and a failure would print two addresses. Offsets in the strings keep the tables readable, and a failing row shows which part is misplaced. Nothing in the reader has to change for this, since the header already describes these results as views into the text.

@@ -2,14 +2,17 @@
  * Checks the module list reader from three sides: the cuts of the state machine, the items and
  * messages of parse_module_list, and the field handlers that store the result in a package. Fixed
  * tables pin down the grammar, and a run over random texts compares the one-pass reader with
- * cutting first and reading each cut after. Malformed input ends the run, so those tests wrap the
- * call in EXPECT_RUN_ENDS and then compare err() with the whole message. The handlers fill the
+ * cutting first and reading each cut after. The results are views, so their places in the text are
+ * checked along with their characters. read_module_items returns a malformed item, whose parts a
+ * table gives; parse_module_list ends the run on one, so those tests wrap the call in
+ * EXPECT_RUN_ENDS and then compare err() with the whole message. The handlers fill the
  * engine's package builder through a ReadContext, so the fixture resets that builder first.
  */
 #include "reader/module_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "reader/file_reader.h"
@@ -44,6 +47,41 @@
     if (!item.version.empty()) text.append(" ").append(item.version);
   }
   return text;
+}
+
+// Where a view begins and ends in the text, as "7-10", or "outside" when it does not lie there. An
+// empty view is "-": nothing promises where a part that is absent points.
+std::string place_in(std::string_view text, std::string_view part) {
+  if (part.empty()) return "-";
+  // Unlike the built-in <, std::less also orders pointers into different objects.
+  const auto before = [](const char* a, const char* b) { return std::less<const char*>()(a, b); };
+  if (before(part.data(), text.data()) || before(text.data() + text.size(), part.data() + part.size()))
+    return "outside";
+  const size_t begin = static_cast<size_t>(part.data() - text.data());
+  return std::to_string(begin) + "-" + std::to_string(begin + part.size());
+}
+
+// An item with the places of its parts: "foo@0-3|>=|1.0@7-10". The bars keep the parts apart, so a
+// character that moved from the name to the version changes the string.
+std::string describe_placed(std::string_view text, const ModuleItem& item) {
+  return std::string(item.name) + "@" + place_in(text, item.name) + "|" + comparison_to_str(item.comparison) + "|" +
+         std::string(item.version) + "@" + place_in(text, item.version);
+}
+
+// The same with the operator as written, for an item that may be malformed.
+std::string describe_placed(std::string_view text, const ParsedItem& parsed) {
+  return describe_placed(text, parsed.item) + "|" + std::string(parsed.op) + "@" + place_in(text, parsed.op);
+}
+
+// Whether the cuts lie in the text one right after the other, none of them empty, and cover it whole.
+bool cuts_cover(std::string_view text, const std::vector<std::string_view>& cuts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::string_view cut : cuts) {
+    if (cut.empty() || cut.data() != at || cut.size() > static_cast<size_t>(end - at)) return false;
+    at += cut.size();
+  }
+  return at == end;
 }
 
 // No byte is lost or moved by the cutting: the items of a row, joined again, give its text.
@@ -71,6 +109,7 @@
     // The cuts are views and the expected items strings, so the cuts are copied before the
     // comparison.
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), c.items) << "'" << c.text << "'";
+    EXPECT_TRUE(cuts_cover(c.text, items)) << "'" << c.text << "'";
   }
 }
 
@@ -106,16 +145,37 @@
   }
 }
 
+// The characters alone would tell neither a view from a copy made elsewhere nor one of two equal
+// names from the other; the places do.
+TEST_F(ModuleListTest, ItemsAreViewsAtTheirPlaceInTheText) {
+  struct Case {
+    std::string text;
+    std::string placed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"foo >= 1.0, bar", "foo@0-3|>=|1.0@7-10; bar@12-15|(any)|@-; "},
+      {"foo>=1.0 bar", "foo>=1.0@0-8|(any)|@-; bar@9-12|(any)|@-; "},
+      {"a a a", "a@0-1|(any)|@-; a@2-3|(any)|@-; a@4-5|(any)|@-; "},
+      {"x = 1,x = 1", "x@0-1|=|1@4-5; x@6-7|=|1@10-11; "},
+      {" , foo", "foo@3-6|(any)|@-; "},
+      {"foo  >  2", "foo@0-3|>|2@8-9; "},
+      {"foo\t=\t2", "foo@0-3|=|2@6-7; "},
+  };
+  for (const Case& c : cases) {
+    std::string placed;
+    for (const ModuleItem& item : parse(c.text, "f.lx")) placed += describe_placed(c.text, item) + "; ";
+    EXPECT_EQ(placed, c.placed) << "'" << c.text << "'";
+  }
+}
+
 // The one-pass reading against the literal form: the state machine's cuts,
 // each item then read by itself, up to the first malformed one.
 TEST_F(ModuleListTest, OnePassReadsAsTheStateMachineCuts) {
-  // The bars, which the alphabet below lacks, keep the parts apart, so a character that moved from
-  // the name to the version changes the string.
-  auto show = [](const ModuleItem& item) {
-    return std::string(item.name) + "|" + comparison_to_str(item.comparison) + "|" + std::string(item.version);
-  };
-  auto show_problem = [&](const ParsedItem& parsed) {
-    return std::to_string(static_cast<int>(parsed.problem)) + ":" + show(parsed.item) + "|" + std::string(parsed.op);
+  // The alphabet below lacks the bars and the other marks of describe_placed, so none of them can
+  // come from a text. The places are offsets, the same in a text and in a longer one it begins.
+  auto show_problem = [](std::string_view text, const ParsedItem& parsed) {
+    return std::to_string(static_cast<int>(parsed.problem)) + ":" + describe_placed(text, parsed);
   };
   // Stops at the first malformed cut, as read_module_items does; reading on would add items that
   // the one-pass form does not emit.
@@ -123,15 +183,16 @@
     std::string result;
     for (std::string_view cut : split_module_list(text)) {
       const ParsedItem parsed = parse_module_item(cut);
-      if (parsed.problem != ParsedItem::Problem::none) return result + "stop " + show_problem(parsed);
-      result += show(parsed.item) + "; ";
+      if (parsed.problem != ParsedItem::Problem::none) return result + "stop " + show_problem(text, parsed);
+      result += describe_placed(text, parsed.item) + "; ";
     }
     return result + "end";
   };
   auto one_pass = [&](std::string_view text) {
     std::string result;
-    const ParsedItem problem = read_module_items(text, [&](const ModuleItem& item) { result += show(item) + "; "; });
-    return result + (problem.problem == ParsedItem::Problem::none ? "end" : "stop " + show_problem(problem));
+    const ParsedItem problem =
+        read_module_items(text, [&](const ModuleItem& item) { result += describe_placed(text, item) + "; "; });
+    return result + (problem.problem == ParsedItem::Problem::none ? "end" : "stop " + show_problem(text, problem));
   };
   // Texts made of the characters the grammar tells apart.
   const char alphabet[] = {'a', 'b', '1', '.', ' ', '\t', '\v', ',', '<', '>', '=', '!', '\xe9'};
@@ -145,6 +206,8 @@
     // into a text, as read_module_items requires.
     for (int i = 0; i < length; ++i)
       text += alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 1)(random)];
+    // The literal form stops at a malformed cut, so the cuts after it are checked only here.
+    ASSERT_TRUE(cuts_cover(text, split_module_list(text))) << "'" << text << "'";
     const std::string expected = literal(text);
     // A std::string has a zero byte after its text, one of the endings read_module_items allows.
     // The first mismatch ends the test.
@@ -161,6 +224,40 @@
     compared++;
   }
   EXPECT_EQ(compared, 200000);
+}
+
+// The random run would not notice a mistake that both forms share, so the parts of a malformed item
+// are given here. The comparison is set only when the operator was known and its version is missing.
+TEST_F(ModuleListTest, MalformedItemsCarryTheirParts) {
+  using Problem = ParsedItem::Problem;
+  struct Case {
+    std::string text;
+    std::string items;  // those emitted before the malformed one
+    Problem problem;
+    std::string parts;
+  };
+  const Case cases[] = {
+      {"foo, bar >=1.0, baz", "foo", Problem::unknown_operator, "bar@5-8|(any)|@-|>=1.0@9-14"},
+      {"a < 1 b == 2", "a < 1", Problem::unknown_operator, "b@6-7|(any)|@-|==@8-10"},
+      {"foo =,", "", Problem::unknown_operator, "foo@0-3|(any)|@-|=,@4-6"},
+      {"foo =, bar", "", Problem::unknown_operator, "foo@0-3|(any)|@-|=,@4-6"},
+      {"foo ! 2", "", Problem::unknown_operator, "foo@0-3|(any)|@-|!@4-5"},
+      {"foo =", "", Problem::missing_version, "foo@0-3|=|@-|=@4-5"},
+      {"a, b <  ", "a", Problem::missing_version, "b@3-4|<|@-|<@5-6"},
+      {"foo >= ,bar", "", Problem::missing_version, "foo@0-3|>=|@-|>=@4-6"},
+      {"foo,", "foo", Problem::empty_name, "@-|(any)|@-|@-"},
+      {"foo >= 1, ", "foo >= 1", Problem::empty_name, "@-|(any)|@-|@-"},
+      {"  ", "", Problem::empty_name, "@-|(any)|@-|@-"},
+      // Nothing malformed: every item is emitted, and what is returned has no parts.
+      {"foo, bar", "foo; bar", Problem::none, "@-|(any)|@-|@-"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ModuleItem> items;
+    const ParsedItem parsed = read_module_items(c.text, [&](const ModuleItem& item) { items.push_back(item); });
+    EXPECT_EQ(describe(items), c.items) << "'" << c.text << "'";
+    EXPECT_EQ(static_cast<int>(parsed.problem), static_cast<int>(c.problem)) << "'" << c.text << "'";
+    EXPECT_EQ(describe_placed(c.text, parsed), c.parts) << "'" << c.text << "'";
+  }
 }
 
 TEST_F(ModuleListTest, OperatorsAreTheSixExactly) {
@@ -213,6 +310,11 @@
       {"foo,", "Empty package name in Requires or Conflicts in file 'f.lx'\n"},
       {",,", "Empty package name in Requires or Conflicts in file 'f.lx'\n"},
       {"  ", "Empty package name in Requires or Conflicts in file 'f.lx'\n"},
+      // After a good item the message names the one at fault.
+      {"foo >= 1.0, bar ! 2",
+       "Unknown version comparison operator '!' after package name 'bar' in file 'f.lx'\n"},
+      {"foo, bar >= ,baz", "Comparison operator but no version after package name 'bar' in file 'f.lx'\n"},
+      {"foo >= 1.0, ", "Empty package name in Requires or Conflicts in file 'f.lx'\n"},
   };
   // The messages are reported through verbose_error, so this is set before the first case.
   diagnostics().want_verbose_errors = true;
@@ -222,6 +324,21 @@
     EXPECT_RUN_ENDS(parse(c.text, "f.lx"), 1);
     EXPECT_EQ(err(), c.message) << "'" << c.text << "'";
   }
+}
+
+// One list serves for many texts, so nothing of the text before may stay in it, not even when the
+// next text has no items.
+TEST_F(ModuleListTest, ParsingEmptiesTheListFirst) {
+  const std::string two = "foo >= 1.0, bar";
+  const std::string one = "baz";
+  const std::string none;
+  std::vector<ModuleItem> items;
+  parse_module_list(diagnostics(), two, "f.lx", items);
+  EXPECT_EQ(describe(items), "foo >= 1.0; bar");
+  parse_module_list(diagnostics(), one, "f.lx", items);
+  EXPECT_EQ(describe(items), "baz");
+  parse_module_list(diagnostics(), none, "f.lx", items);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST_F(ModuleListTest, CommandLineMessagesNameTheCommandLine) {
